The manual build is meant to stop when the manual has a gap, but it only looks at pictures, and it stops at the first one missing. A link to a section that has since been renamed or removed goes unnoticed and ships in the PDF. An author with several missing pictures also has to run the build once per picture.

A link within the manual whose target does not exist should fail the build too. One run should name every missing picture and every dead internal link, each name once. Links to `#` and `#top` stay acceptable.

The tool loads the HTML into a `QTextDocument` and then walks its blocks and fragments before anything is printed. In that walk it looks at the char format of each fragment, skips whatever is not an image, and asks the document for the picture resource. The first picture that does not resolve ends the program through `fail`, which prints one line to stderr and returns 1. The comment at the top promises that the manual never ships with a gap, and this walk is the check meant to keep that promise for what the text refers to.

Two things fall short of that promise. First, the `isImageFormat` test discards every fragment that is not an image, so the target of a link is never read. A sentence that sends the reader to a section which no longer exists under that name passes without a word. Second, the `return` sits inside the inner loop, so the author learns of one missing picture per build, even though the rest of the document is already in memory and could be checked in the same pass.

Take a source in `/manual/` that names `a.png` and `b.png`, neither of which exists, and has a link to `#setup` while the section is called `install`. Today the output is the single line `make_manual: picture not found: /manual/a.png` and the exit status is 1. Once `a.png` is supplied, the next run complains about `b.png`. Once both exist, the check passes with the link to `#setup` still dead. With the new check, the first run prints a line for `a.png`, a line for `b.png` and `make_manual: link leads nowhere: #setup`, and then returns 1.

I want to gather the references first and judge them afterwards, because a link often points forward. While the walk is at a contents list near the beginning, the sections it links to have not been reached yet, so a verdict at that moment would be wrong. `gapsOf` therefore collects pictures, links and named places in one walk, and compares links with places only when the walk is over. It returns the complaints as a list, which leaves printing and the exit status to `main`.

One alternative is to search the HTML text for `href`, `id` and `name` attributes with a regular expression, since the file already includes `QRegularExpression`. I prefer the parsed document. A pattern would have to cope with quoting styles, with comments and with `name` attributes that have nothing to do with links, such as those on `meta` elements. The document has already settled those questions, and the pictures are read from it as well. `QTextCharFormat` offers `anchorHref` and `anchorNames` for exactly these two pieces of information.

A name can be stored on the text of a block or on the block's own char format, so I read `anchorNames` from both. Looking only at fragments could miss a name and reject a sound link, which would be worse than the present silence because it would stop a good build. For the same reason the comparison accepts the link's name as written and also its percent-decoded form. A link to `#caf%C3%A9` thus finds a section named `café`. The one case I still want to check is a name at the very end of the source with no text after it, because Qt may have no text to attach it to.

HTML gives two links a meaning without any named place: `#` and `#top` both lead to the start of the document. The check lets them through, and it ignores case for `top`, as HTML does. Links that do not start with `#`, for instance web addresses, are not references within the manual, so they are not collected at all. A build must not depend on whether some server answers.

Formatting inside a link splits it into several fragments with the same target, and one picture may be used on many pages. Without care, a single mistake would then be printed several times. I call `removeDuplicates` on the pictures and on the links, which keeps the first occurrence and the order of the text. Pictures are reported before links, so the output is the same from run to run.

The picture test and its message keep their wording, so a source with exactly one missing picture and no dead link prints the same line as today and still returns 1. `fail` keeps its behaviour, but its printing moves into `report`, because several lines now have to go out before one exit status. The return still comes before the buffer for the PDF is opened, so no output is written when something is missing. The opening comment has to mention links, or it would describe only half of the check.

Tests should pin down that two missing pictures and one dead link give three lines and status 1 in a single run, and that a dead link alone fails. They should also cover a forward link to an existing section, a percent-encoded link, `#` and `#top`, all of which must pass. A dead link with bold text in the middle should give one line. The manual's current source should be built once with the check in place, since any dead link already in it will now stop the build, which is the intent.

@@ -1,8 +1,9 @@
 // Turns the manual's HTML source into the PDF the program opens as its manual:
 //   make_manual SOURCE.html OUTPUT.pdf
 // Paginated and numbered by Qt's text layout; the pictures are read from the
-// folder of the source. A picture that is named but not found fails the build,
-// so the manual never ships with a gap.
+// folder of the source. A picture that is named but not found, or a link to a
+// place in the manual that does not exist, fails the build, so the manual never
+// ships with a gap. One run names all of them.
 #include "platform/AtomicFile.h"
 #include "platform/RunObjects.h"
 
@@ -15,19 +16,71 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+void report(const QString& text)
+{
+    std::fprintf(stderr, "make_manual: %s\n", qPrintable(text));
+}
+
 int fail(const QString& text)
 {
-    std::fprintf(stderr, "make_manual: %s\n", qPrintable(text));
+    report(text);
     return 1;
+}
+
+/// One line for each picture that is not found and each link within the manual
+/// that leads nowhere; empty when the manual is whole. Pictures come first,
+/// each kind in the order of the text, a name used more than once only once.
+QStringList gapsOf(const QTextDocument& document)
+{
+    // Links may point forward: they are judged when all places are known.
+    QStringList pictures;
+    QStringList links;
+    QStringList places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A name can sit on the block itself as well as on the text in it.
+        places.append(block.charFormat().anchorNames());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            places.append(format.anchorNames());
+            const QString href = format.anchorHref();
+            if (href.startsWith(QLatin1Char('#')))
+                links.append(href.mid(1));
+            if (format.isImageFormat())
+                pictures.append(format.toImageFormat().name());
+        }
+    }
+    pictures.removeDuplicates();
+    links.removeDuplicates();
+
+    QStringList gaps;
+    for (const QString& name : std::as_const(pictures)) {
+        const QVariant image = document.resource(QTextDocument::ImageResource, QUrl(name));
+        if (!image.isValid() || image.isNull())
+            gaps.append(QStringLiteral("picture not found: %1").arg(name));
+    }
+    for (const QString& name : std::as_const(links)) {
+        // In HTML "#" and "#top" lead to the start without a place of that name.
+        if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            continue;
+        // A link may spell the name with percent codes.
+        if (!places.contains(name) && !places.contains(QUrl::fromPercentEncoding(name.toUtf8())))
+            gaps.append(QStringLiteral("link leads nowhere: #%1").arg(name));
+    }
+    return gaps;
 }
 
 } // namespace
@@ -57,17 +110,11 @@
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setHtml(html);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QString name = format.toImageFormat().name();
-            const QVariant image = document.resource(QTextDocument::ImageResource, QUrl(name));
-            if (!image.isValid() || image.isNull())
-                return fail(QStringLiteral("picture not found: ") + name);
-        }
-    }
+    const QStringList gaps = gapsOf(document);
+    for (const QString& gap : gaps)
+        report(gap);
+    if (!gaps.isEmpty())
+        return 1;
 
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
